When a check on a real creature fails in these status machine tests, the output is hard to act on. A missed status reports only that a wait returned false, a wrong status object prints as a pointer, and the idle loop does not say which of its spells broke. Failures in the hostile chase, standing after a hit, animal flight, escape timer, idle spell and chase target tests should say what the creature was doing and when. A chase that ends as soon as it is entered should be reported as exactly that. What is tested today must stay covered.

The creature tests let a simulated world run for many frames and then check one boolean, one counter or one pointer. When such a check fails, the information that explains the failure has already gone: which status the creature was in, where it stood and whether it was still walking. The next step is then to add print statements and run the test again. The cause is that the checks stream either no message or a fixed sentence that repeats the expectation.

The clearest case is the hostile creature test. It wraps RunUntilStatus in ASSERT_TRUE, and RunUntilStatus returns a plain bool. If the monster never attacks within 8 seconds, the present lines report false where true was expected, followed by the text "the walk to the player's cell ended". That text describes success, so beside a failure it is misleading. Nothing tells a monster that never left its place from one that arrived and went idle.

I give the StatusMachine fixture two helpers. Describe puts one creature's state into words: its name, status, position, distance to the player, speed, remaining waypoints, escape timer and the hits on the player. Reaches calls RunUntilStatus and returns a testing::AssertionResult, whose failure text holds the wanted status, the time limit, and the description before and after the wait. Every value comes from a public field or accessor, so the helpers need nothing new from the creature classes.

For a monster placed at (44.5, 5, 40.5) with the player at (40.5, 5, 40.5), a failed wait for AttackStatus gives only false today. With Reaches it says that there was no AttackStatus within 8 s, then gives the starting state and the final state. If the final state still shows the same x of 44.5 and a distance of 4, the walk never started. If it shows IdleStatus close to the player, the fault lies in what follows the arrival.

Reaches delegates to RunUntilStatus instead of repeating its loop. The wait therefore keeps its frame count and its final look at the status, and the tests go through the same frames as before. I also considered a gtest printer for shared pointers to IStatus. That would affect how the type prints wherever the function is visible, and a status name alone would still leave out position and walk. A message at the check carries more and stays local to these tests.

Describe only reads state, and gtest evaluates a streamed message only when the check has failed, so the messages at the checks cost nothing in a passing run. Reaches is the exception, because it has to take its first description before the wait begins. That is one short string per call, which does not matter here. I build the text with testing::Message, which comes with gtest, so no further include is needed.

The hit count in the hostile test needs more than a final description. After six seconds it must lie between 3 and 7, and a count of 2 could mean that the hits stopped early or that they came slowly. I run the same six seconds as six steps of one second and note the running count after each. At 1/30 s per frame that is 6 times 30 frames, which equals the 180 frames of the single call. The two bounds stay as they are.

In the test of standing after a hit, currentStatus is compared with attack, and both are shared pointers. A mismatch prints pointers, which say nothing about which status took over. The new messages give the timer left in the attack and the description of the monster. Suppose the monster goes idle after half a second: the present output shows two unequal pointers, while the new one names IdleStatus and shows about half a second of standing still left.

The animal test counts flights in a loop and then expects at least 2. If the count is 1, the present message is only "flight after flight". I record a trail in the branch that already notices a new status, adding the status name and the loop index there. A trail such as EscapeStatus at 0 and IdleStatus at 20 shows at once that the animal gave up early. A single EscapeStatus at 0 points to one flight that did not end. The counting and the distance check do not change.

The escape timer test asserts inside a loop of 60 frames, yet the failure does not say in which frame it happened. That matters: fleeing in the first frame means that the timer is taken up directly, while fleeing later suggests some transition in between. The message now gives the frame, counted from 1, together with the description, which includes the timer. The condition itself stays the same.

The idle test runs twelve spells, and a failed bound does not say which spell it belongs to. A SCOPED_TRACE at the top of the loop body adds the spell number to any failure in that round, including the checks of the planned length. The closing check on walking also gains a message with the number of spells that stood, which gives standing a use in the output.

The cap of 200 frames in that loop hides another difference. A standing spell planned for 3.5 seconds that never ends is cut off at 200 frames, and the present lines report roughly 6.67 against 3.5. That reads like a spell that ended late. The new outcome text says "still running after 200 frames" when the status is still current, "ended after" otherwise, and gives the timer's value. I keep the tolerance of two frames for both kinds of spell.

The chase target test has a real gap in its diagnosis. If the chase ends at its entry and the creature goes idle, the loop runs zero frames, the idle check passes, the hits are 0, and the first failure is a position of 46.5 where 40.5 was expected. That looks like a wrong target. I assert ChaseStatus straight after the status is forced, so this case is named directly. The loop also keeps its frame count for the message, with the same limit of 240.

That assertion has to hold with the program as it stands. An attack forced on a monster at the same spot, out of reach but in sight, already ends in ChaseStatus within a single call, so a chase forced directly from there should hold as well. I use ASSERT rather than EXPECT, because the later checks on arrival mean nothing without a chase. No extra test is needed for the messages: the existing checks keep their conditions, and the new assertion pins down the one state that was silently assumed.

@@ -37,7 +37,34 @@
     void UpdateStatus() override { log->push_back("update " + name); }
 };
 
-class StatusMachine : public CreatureWorld {};
+class StatusMachine : public CreatureWorld {
+protected:
+    // The creature's state in words, for the message of a failed check: a status pointer or a bare
+    // count does not tell what the creature was doing.
+    std::string Describe(const IEnemy* e) const {
+        const glm::vec3 at = e->transform()->position();
+        const std::string status = StatusOf(e);
+        ::testing::Message text;
+        text << e->name() << " in " << (status.empty() ? std::string("no status") : status);
+        text << " at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+        text << glm::distance(at, player->transform()->position()) << " from the player";
+        text << ", speed " << e->speed;
+        text << ", waypoints left " << e->distance << " (-1: no walk)";
+        text << ", escape timer " << e->esacpeTimer;
+        text << ", hits on the player " << vitals->hits;
+        return text.GetString();
+    }
+
+    // RunUntilStatus with an answer that tells, when the status never came, how the creature
+    // stood before the wait and after it.
+    ::testing::AssertionResult Reaches(IEnemy* e, const std::string& name, float maxSeconds) {
+        const std::string before = Describe(e);
+        if (RunUntilStatus(e, name, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << " within " << maxSeconds << " s\n"
+                                             << "  before: " << before << "\n"
+                                             << "  after:  " << Describe(e);
+    }
+};
 
 TEST_F(StatusMachine, TestsTheSuccessorAtEntryAndUpdatesFromTheNextFrameOn) {
     auto* machine = engine::GameObject::Create("m")->AddComponent<IStatusMachine>();
@@ -67,16 +94,23 @@
 
 TEST_F(StatusMachine, AHostileCreatureChasesArrivesAndHitsOnceASecondWhileInReach) {
     IEnemy* monster = MakeCreature(false, Ground(44.5f, 40.5f));
-    ASSERT_TRUE(RunUntilStatus(monster, "ChaseStatus", 1));
-    ASSERT_TRUE(RunUntilStatus(monster, "AttackStatus", 8)) << "the walk to the player's cell ended";
-    EXPECT_EQ(vitals->hits, 1);
+    ASSERT_TRUE(Reaches(monster, "ChaseStatus", 1)) << "it should see the player and run";
+    ASSERT_TRUE(Reaches(monster, "AttackStatus", 8))
+        << "the walk to the player's cell should end in an attack";
+    EXPECT_EQ(vitals->hits, 1) << Describe(monster);
     // The stored health of the test player starts at 0, which GetCurrentBlood must read as never
     // hurt, that is as the full 1000. The creature's attack of 7 meets a defence of 0.
-    EXPECT_EQ(PlayerInfoExtensions::GetCurrentBlood(*vitals), 1000 - 7);
-    // It stands a second, idles, sees the player and comes again: about one hit a second.
-    Seconds(6.0f);
-    EXPECT_GE(vitals->hits, 3);
-    EXPECT_LE(vitals->hits, 7);
+    EXPECT_EQ(PlayerInfoExtensions::GetCurrentBlood(*vitals), 1000 - 7)
+        << "health after " << vitals->hits << " hit(s) of 7";
+    // It stands a second, idles, sees the player and comes again: about one hit a second. The
+    // count after each second shows whether the hits stopped, came slowly or came in a burst.
+    std::string hitsBySecond;
+    for (int second = 0; second < 6; ++second) {
+        Seconds(1.0f);
+        hitsBySecond += " " + std::to_string(vitals->hits);
+    }
+    EXPECT_GE(vitals->hits, 3) << "hits after each second:" << hitsBySecond << "; " << Describe(monster);
+    EXPECT_LE(vitals->hits, 7) << "hits after each second:" << hitsBySecond << "; " << Describe(monster);
 }
 
 TEST_F(StatusMachine, AnAttackOutOfReachChasesInSightAndIdlesOutOfSight) {
@@ -97,15 +131,17 @@
     IEnemy* monster = MakeCreature(false, Ground(41.5f, 40.5f));
     auto attack = std::make_shared<AttackStatus>(monster);
     monster->_statusMachine->ChangeStatus(attack);
-    ASSERT_EQ(vitals->hits, 1);
+    ASSERT_EQ(vitals->hits, 1) << "the attack should land at its entry: " << Describe(monster);
     // 27 frames, still inside the second of standing. The 6 frames below bring the total to 1.1 s,
     // too little for a second hit to be due.
     Seconds(0.9f);
-    EXPECT_EQ(monster->_statusMachine->currentStatus, attack);
-    EXPECT_EQ(monster->speed, 0.0f);
+    EXPECT_EQ(monster->_statusMachine->currentStatus, attack)
+        << "left the attack with " << attack->timer << " s of standing to go: " << Describe(monster);
+    EXPECT_EQ(monster->speed, 0.0f) << "it should stand still: " << Describe(monster);
     Seconds(0.2f);
-    EXPECT_NE(monster->_statusMachine->currentStatus, attack);
-    EXPECT_EQ(vitals->hits, 1);
+    EXPECT_NE(monster->_statusMachine->currentStatus, attack)
+        << "still in the attack after 1.1 s, its timer at " << attack->timer << ": " << Describe(monster);
+    EXPECT_EQ(vitals->hits, 1) << "a second hit came too early: " << Describe(monster);
 }
 
 TEST_F(StatusMachine, AHurtAnimalFleesTheWayThePlayerFacesUntilItsTimerRunsOut) {
@@ -121,17 +157,21 @@
     // Holding the last status seen keeps it alive, so a new one cannot get the same address and be
     // taken for the old one.
     std::shared_ptr<IStatus> seen;
+    // Each status with the loop frame it was first seen in, for the messages below.
+    std::string trail;
     // About 84 frames, which stays within the three seconds of the timer.
     for (int i = 0; i < static_cast<int>(2.8f / kDt); ++i) {
         Frames(1);
         if (animal->_statusMachine->currentStatus != seen) {
             seen = animal->_statusMachine->currentStatus;
             flights += StatusOf(animal) == "EscapeStatus";
+            trail += " " + StatusOf(animal) + "@" + std::to_string(i);
         }
     }
-    EXPECT_GE(flights, 2) << "flight after flight";
-    EXPECT_GT(animal->transform()->position().z, startZ + 5) << "along the player's facing (+z)";
-    EXPECT_TRUE(RunUntilStatus(animal, "IdleStatus", 3));
+    EXPECT_GE(flights, 2) << "flight after flight; statuses by frame:" << trail << "; " << Describe(animal);
+    EXPECT_GT(animal->transform()->position().z, startZ + 5)
+        << "along the player's facing (+z); statuses by frame:" << trail << "; " << Describe(animal);
+    EXPECT_TRUE(Reaches(animal, "IdleStatus", 3)) << "the flight should end with its timer";
     EXPECT_LE(animal->esacpeTimer, 0.0f);
     EXPECT_EQ(vitals->hits, 0) << "an animal never attacks";
 }
@@ -145,7 +185,8 @@
     monster->esacpeTimer = 3;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        ASSERT_NE(StatusOf(monster), "EscapeStatus");
+        ASSERT_NE(StatusOf(monster), "EscapeStatus")
+            << "it flees in frame " << i + 1 << " of 60: " << Describe(monster);
     }
 }
 
@@ -153,9 +194,12 @@
     IEnemy* animal = MakeCreature(true, Ground(20.5f, 20.5f));
     int standing = 0, walking = 0;
     for (int spell = 0; spell < 12; ++spell) {
+        // Names the spell in every failure of this round.
+        SCOPED_TRACE("idle spell " + std::to_string(spell + 1));
         auto idle = std::make_shared<IdleStatus>(animal);
         animal->_statusMachine->ChangeStatus(idle);
-        ASSERT_EQ(animal->_statusMachine->currentStatus, idle);
+        ASSERT_EQ(animal->_statusMachine->currentStatus, idle)
+            << "the spell ended at its entry: " << Describe(animal);
         // Copied before any frame runs, because the timer is used up during the spell.
         const float planned = idle->timer;
         EXPECT_GE(planned, 2.0f);
@@ -163,32 +207,44 @@
         int frames = 0;
         while (animal->_statusMachine->currentStatus == idle && frames < 200) Frames(1), ++frames;
         const float lasted = static_cast<float>(frames) * kDt;
+        // Tells a spell that ended late from one that the cap on the frames cut off.
+        const bool ended = animal->_statusMachine->currentStatus != idle;
+        const std::string outcome = (ended ? "ended after " : "still running after ") +
+                                    std::to_string(frames) + " frames, its timer at " +
+                                    std::to_string(idle->timer);
         // A walking spell may end early on arrival, so only its upper limit is checked, while a
         // standing one has to last its full time. The cap of 200 frames is 6.7 s, more than the
         // longest spell.
         if (idle->type) {
             ++walking;
-            EXPECT_LE(lasted, planned + 2 * kDt);
+            EXPECT_LE(lasted, planned + 2 * kDt)
+                << "a walking spell ends with its timer at the latest; " << outcome << "; " << Describe(animal);
         } else {
             ++standing;
-            EXPECT_NEAR(lasted, planned, 2 * kDt) << "a standing spell re-decides when its timer runs out";
+            EXPECT_NEAR(lasted, planned, 2 * kDt)
+                << "a standing spell re-decides when its timer runs out; " << outcome << "; " << Describe(animal);
         }
     }
-    EXPECT_GT(walking, 0);
+    EXPECT_GT(walking, 0) << "no spell walked, " << standing << " stood";
 }
 
 TEST_F(StatusMachine, TheChaseTargetIsWhereThePlayerStoodWhenItBegan) {
     IEnemy* monster = MakeCreature(false, Ground(46.5f, 40.5f));
     monster->_statusMachine->ChangeStatus(std::make_shared<ChaseStatus>(monster));
+    // A chase that ends at its entry would otherwise look like a walk to the wrong spot below.
+    ASSERT_EQ(StatusOf(monster), "ChaseStatus") << "the chase ended at its entry: " << Describe(monster);
     // No frame has run since the chase began, so the target must have been taken on entry. From
     // the old spot the player is 12 away, beyond both reach and sight.
     PlacePlayer({40.5f, kGround, 52.5f});  // moves away at once, out of sight of that spot
-    for (int i = 0; i < 240 && StatusOf(monster) == "ChaseStatus"; ++i) Frames(1);
-    EXPECT_EQ(StatusOf(monster), "IdleStatus") << "arrived, found nobody in reach or sight";
-    EXPECT_EQ(vitals->hits, 0);
+    int frames = 0;
+    while (frames < 240 && StatusOf(monster) == "ChaseStatus") Frames(1), ++frames;
+    EXPECT_EQ(StatusOf(monster), "IdleStatus")
+        << "it should arrive and find nobody in reach or sight; after " << frames
+        << " frames: " << Describe(monster);
+    EXPECT_EQ(vitals->hits, 0) << Describe(monster);
     const glm::vec3 at = monster->transform()->position();
-    EXPECT_NEAR(at.x, 40.5f, 0.01f);
-    EXPECT_NEAR(at.z, 40.5f, 0.01f) << "it went to the old spot";
+    EXPECT_NEAR(at.x, 40.5f, 0.01f) << "it should go to the old spot: " << Describe(monster);
+    EXPECT_NEAR(at.z, 40.5f, 0.01f) << "it should go to the old spot: " << Describe(monster);
 }
 
 }  // namespace
